Packed and icon DIBs of 16, 24 or 32 bits per pixel decode shifted when their header declares a colour table, because the table is read as pixels. When the declared table fits in the data, the pixels should be taken from behind it, also in .BMP files with a zero bits offset. Files that give their own offset must decode as before.

`headerAndPalette` is documented as the bytes before the bits in a packed DIB, and it is set straight from `at`. The only colour table that moves `at` just before that is the one whose `entries` are read for indexed images. A deeper image does not need a table to decode, but its header may still declare one as a hint for palette displays, and those entries sit between the header and the bits. Today they are not counted, so the first table entries are taken for the first pixels and the whole picture is shifted. `DecodePackedDib` is used for bitmap resources and `DecodeIconDib` for icons, and both probably rely on this value to find the bits.

I want to count the table in `headerAndPalette` when `bitsPerPixel` is above 8. Take a packed 1x1 image of 24 bits with a 40-byte header, `colorsUsed` of 2, an 8-byte table and one 4-byte row. At present `headerAndPalette` is 40 and the pixel comes from the first table entry. With the table counted it is 48 and the pixel comes from the real row.

The .BMP path needs care, because it uses the same value as the lower bound for the file's own `bitsOffset`. Simply raising it would refuse a 24-bit file that declares one colour, stores no table and correctly points to offset 54, since the bound would become 58. I therefore keep the end of what decoding really reads as a separate value, `earliestBits`, and compare the offset with that, so the bound stays at 54. A zero offset still falls back to `headerAndPalette`, so it now lands behind the table as well.

A count can also be nonsense, such as 16777216 in a small 24-bit image. If the remaining data cannot hold that many entries, I ignore the count, which leaves the bits where they are looked for now and also keeps `at` within `size`. A count that fits is believed, so a packed image that declares a table it does not contain is read too far along or comes up short; the data offers no reliable way to tell that case apart. Tests should pin down a packed 24-bit image with a table, the same image with an oversized count and no table, and .BMP files with a zero offset and with an explicit offset of 54.

@@ -28,6 +28,7 @@
     uint32_t compression = BiRgb;
     std::vector<uint32_t> palette; // 0xFFRRGGBB
     uint32_t masks[4] = {};        // red, green, blue, alpha for bit fields
+    size_t earliestBits = 0;       // end of the header, masks and palette that decoding reads
     size_t headerAndPalette = 0;   // bytes before the bits in a packed DIB
     size_t stride = 0;
 };
@@ -129,6 +130,13 @@
         }
         at += entries * entrySize;
     }
+    layout.earliestBits = at;
+    // An image of more than 8 bits per pixel may still carry a colour table,
+    // a hint for palette displays. Its pixels do not use it, but in a packed
+    // DIB the bits come after it. Some writers put a meaningless count here:
+    // one that the data cannot hold is taken as no table.
+    if (layout.bitsPerPixel > 8 && colorsUsed <= (size - at) / entrySize)
+        at += size_t(colorsUsed) * entrySize;
     layout.headerAndPalette = at;
     layout.stride = (size_t(layout.width) * size_t(layout.bitsPerPixel) + 31) / 32 * 4;
     return layout;
@@ -266,7 +274,9 @@
     // Some writers leave the offset 0; the bits then follow the palette.
     if (bitsOffset == 0)
         bitsOffset = FileHeaderSize + layout->headerAndPalette;
-    if (bitsOffset < FileHeaderSize + layout->headerAndPalette || bitsOffset > size)
+    // An offset the file gives itself is believed over the count of a colour
+    // table that the pixels do not use.
+    if (bitsOffset < FileHeaderSize + layout->earliestBits || bitsOffset > size)
         return std::nullopt;
     DibImage image;
     if (!DecodeBits(*layout, data + bitsOffset, size - bitsOffset, image))
